The menus scene carries on when its window cannot be created or when part of its menu table is not used, so a bad picture can pass unexplained. In both cases the scene should fail, say why, and leave no window or menu behind.

`Build` ignores two results that tell it whether the scene is sound. `CreateCocoaWindow` returns a bool, yet the code goes straight on to `SetTitle` and `menu->Create`, then hands `window->GetView()` to `LQtWidget` and a `QVBoxLayout`. After a failed creation that view is probably null, so the layout would have no parent widget. `AppendItems` returns the index after the rows it used, and that is dropped too. A stray closing row at the top level probably ends the fill there, and the scene would then show a menu bar with its later menus missing.

I check both results where they arise, before any widget is built on the view. Relying on a later test that the window is alive is not enough, because a live window says nothing about a menu that was filled halfway. Each failure gets its own `qWarning`, since returning false alone does not tell the two causes apart. For the table, the message gives the used and total row counts, which point close to the offending row.

Both exits come before the builder has given the context anything, so I free the objects in `Build` itself, through one small lambda that also returns false. It calls `EndDialog` only if `IsWindow` holds, because a window that was never created has nothing to close. The window goes before the menu, as the menu is created with that window as its owner. `qWarning` needs `QtGlobal`, which I include explicitly.

Take a table of 26 rows with a stray closing row at index 12. `AppendItems` should return 13, which the present code discards before it builds the layout. With the check, the scene prints "menus: only 13 of 26 menu table rows were used" and returns false. For a well-formed table of 25 rows the result should be 25, so the builder continues as it does today. A submenu that is never closed probably still consumes every row, so this comparison is not meant to find it. A test should pin down that the scene still builds with its own table.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -81,13 +82,28 @@
 {
     auto* window = new MenusWindow();
     auto* menu = new LPopupMenu();
+    // For a failure before the context has its cleanup: frees both and gives Build's result.
+    const auto discard = [window, menu] {
+        if (window->IsWindow())
+            window->EndDialog(kCommandCancel);
+        delete window;
+        delete menu;
+        return false;
+    };
     // The 100 x 100 size only lasts until SetClientSize fits the window to the layout below.
-    window->CreateCocoaWindow(100, 100, kWindowStyleTitled | kWindowStyleClosable, false, nullptr);
+    if (!window->CreateCocoaWindow(100, 100, kWindowStyleTitled | kWindowStyleClosable, false, nullptr)) {
+        qWarning("menus: the window could not be created");
+        return discard();
+    }
     window->SetTitle("Menus");
     menu->Create(window, "Main");
-    // std::size passes the full length of both tables.
-    menu->AppendItems(kMenuTable, 0, static_cast<int>(std::size(kMenuTable)), kShortcuts,
-                      static_cast<int>(std::size(kShortcuts)));
+    // std::size passes the full length of both tables; a sound menu table is used to its end.
+    const int rows = static_cast<int>(std::size(kMenuTable));
+    const int used = menu->AppendItems(kMenuTable, 0, rows, kShortcuts, static_cast<int>(std::size(kShortcuts)));
+    if (used != rows) {
+        qWarning("menus: only %d of %d menu table rows were used", used, rows);
+        return discard();
+    }
     QWidget* view = LQtWidget(window->GetView());
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 8);
